An extension that calls back into its own code through CExtension loses state. If it walks the frame's objects and calls generateEvent, redraw, pause, resume, callExpression or getExpParam on the way, and that call starts another walk on the same object, the first walk loses its place and can miss objects. A reHandle made during handleRunObject is lost when that call answers REFLAG_ONESHOT. The event parameter is not put back when handle_Event ends in an exception. The caller's walk, the reHandle request and the outer event parameter should survive these calls.

CExtension is called by the runtime and also offers services to the extension's own code. Several of those services can lead straight back into the same extension before they return. The state involved is kept in single members, so an inner call overwrites what the outer call still needs. I see three cases of this, and they share one cause: nobody saves the outer state, or it is saved in a way that does not always hold.

The first case is the object walk. Its position is the pair objectCount and objectNumber in the extension object, and getFirstObject sets both to 0. The comment above it already admits that a second walk restarts the first. That is reasonable when the same piece of code starts both walks, because its author can see it. It is a trap when the second walk starts inside an event line or an expression that the first walk only reached indirectly.

Take a frame with three live objects in slots 0, 1 and 2. The extension calls getFirstObject and gets the object in slot 0, so objectCount and objectNumber are both 1. It then calls generateEvent, and an action of the same extension walks all three objects. Both counters are now 3. When generateEvent returns, the outer getNextObject goes on from those counters and answers null, so the objects in slots 1 and 2 are never visited. With the counters kept, they are 1 and 1 again after generateEvent, and the outer walk goes on with slot 1.

This shape of loop is real. The host bridge walks the objects with getFirstObject and getNextObject, and it raises events through the same object. Whether one of its loops reaches a nested walk today still has to be checked, but the service should not depend on the answer.

I save the two counters on entry and restore them on exit, in a small scope class local to this file. The obvious alternative is a cursor that the caller owns, which would make nested walks independent by design. That needs a different interface for getFirstObject and getNextObject, and every existing loop would have to move to it. Saving the counters leaves those loops as they are.

The services that need it are those that can run extension code before they return. generateEvent runs event lines at once, callExpression runs an expression, and getExpParam evaluates an argument that may itself contain an expression of this extension. redraw calls modif directly when the object has none of the three drawn components. pause and resume go to the run header, which probably passes them on to every extension's pauseRunObject and continueRunObject. pushEvent does not need it, because it only queues the condition for a later step.

Each service keeps the walk of the object it is called on, not of every extension involved. In callExpression that means the caller and not obj. If obj is itself in the middle of a walk further up the call stack, it left its own code through one of its own services, and that service already keeps its walk. If obj is a different object with no walk in progress, its counters stay exactly as its expression leaves them, as they do now.

This has one consequence that an extension author can notice. If nested code steps the caller's walk with getNextObject, without starting a new one, that step is undone when the service returns. I accept this, because the aim is that the code which started a walk decides how it proceeds. The comment above getFirstObject has to state the rule, since its present wording promises only that a second walk restarts the first.

The second case is in handle. It calls handleRunObject and afterwards sets noHandle to true if the answer contains REFLAG_ONESHOT. If the extension calls reHandle during that call, perhaps through an action run by generateEvent, noHandle becomes false and is then overwritten with true. For an answer of 2, the value of REFLAG_ONESHOT, the next handle skips the extension although it has just asked to be called again.

The remedy is to reverse the order. noHandle becomes true before the call, and it becomes false after the call unless the answer is one-shot. With the answer 2 and no reHandle, the flag ends as true, as it does now. With the answer 2 and a reHandle inside the call, it ends as false and the next loop calls the extension. With the answer 0 or 1, it ends as false. The answer itself still goes on to the display test, so an answer of 3 still draws in the same pass.

Because noHandle is now true while the extension runs, I also have to consider an exception out of handleRunObject. Today the flag stays false in that case. A scope object that opens the step again unless it was given a one-shot answer preserves this. One difference remains for an extension that writes the public noHandle member itself during the call and then gives an answer without REFLAG_ONESHOT: its value would be cleared. The documented way to stop the calls is the one-shot answer, so I consider that acceptable, but a quick search for such writes is worthwhile.

The third case is the event parameter in generateEvent. rhCurParam0 is saved in a local and written back after handle_Event, so nesting works as long as handle_Event returns normally. If an exception leaves it, the inner parameter stays in the event program: with 5 outside and 9 inside, whoever catches the exception finds 9. Restoring it from a destructor gives 5 on both ways out, and the value during handle_Event is the same as before.

I deliberately leave privateData alone in callExpression. The function is documented as setting obj's private value to param, and its comment says that the value remains after the call. An extension may read it afterwards through getExpressionParam or getExtUserData, so restoring it would change a result that callers can rely on. Writing the counters back at the end of a scope is safe as far as lifetime goes: the run header ends objects only at the loop's destroy step or at frame end, so the extension object should still exist.

Tests should use a small extension that reenters on purpose. One test walks several objects, starts a full inner walk through callExpression on the same object, and checks that the outer loop still sees every object once and in slot order. The same check through generateEvent and getExpParam covers the other common routes. For handle, one test calls reHandle during the call, answers one-shot and expects a second call, while its counterpart without reHandle expects none. A last test lets an event action throw and checks that rhCurParam0 has its earlier value.

@@ -17,6 +17,72 @@
 #include "OI/CObjectCommon.h"
 #include "RunLoop/CRun.h"
 #include "Services/CBinaryFile.h"
+
+namespace {
+
+// Keeps the object walk of an extension object over a call that can lead back into the
+// extension's own code. That code may walk the objects too, on the same two counters, and would
+// otherwise leave the caller's walk wherever its own one ended. Only the object that makes the
+// call is kept: another extension on the way keeps its own walk in the services it calls. The
+// object still exists when the scope ends, since objects end only at the loop's destroy step or
+// at frame end.
+class WalkKeeper {
+public:
+    explicit WalkKeeper(CExtension& caller)
+        : object(caller), count(caller.objectCount), number(caller.objectNumber) {}
+    ~WalkKeeper() {
+        object.objectCount = count;
+        object.objectNumber = number;
+    }
+    WalkKeeper(const WalkKeeper&) = delete;
+    WalkKeeper& operator=(const WalkKeeper&) = delete;
+
+private:
+    CExtension& object;
+    const int count;
+    const int number;
+};
+
+// Gives the event program another current parameter until the scope ends, however it ends.
+class EventParamScope {
+public:
+    EventParamScope(CEventProgram& program, int param) : prog(program), saved(program.rhCurParam0) {
+        prog.rhCurParam0 = param;
+    }
+    ~EventParamScope() { prog.rhCurParam0 = saved; }
+    EventParamScope(const EventParamScope&) = delete;
+    EventParamScope& operator=(const EventParamScope&) = delete;
+
+private:
+    CEventProgram& prog;
+    const int saved;
+};
+
+// One call of handleRunObject. Further calls are blocked before it and allowed again after it,
+// unless its answer is one-shot. A reHandle made during the call clears the flag after it was set
+// here, so the one-shot answer does not overwrite the request.
+class HandleStep {
+public:
+    explicit HandleStep(bool& noHandle) : blocked(noHandle) { blocked = true; }
+    // Without an answer, that is after an exception, further calls are allowed.
+    ~HandleStep() {
+        if (!oneShot) blocked = false;
+    }
+    HandleStep(const HandleStep&) = delete;
+    HandleStep& operator=(const HandleStep&) = delete;
+
+    // Notes the answer of the call and hands it on.
+    int answer(int result) {
+        oneShot = (result & CRunExtension::REFLAG_ONESHOT) != 0;
+        return result;
+    }
+
+private:
+    bool& blocked;
+    bool oneShot = false;
+};
+
+} // namespace
 
 void CRunExtension::init(CExtension* object) {
     ho = object;
@@ -55,10 +121,12 @@
         if (roa) roa->animate();
     }
     int result = 0;
-    if (!noHandle) result = ext->handleRunObject();
-    // Stops later calls of handleRunObject, while this call's result still counts for the display
-    // below.
-    if ((result & CRunExtension::REFLAG_ONESHOT) != 0) noHandle = true;
+    if (!noHandle) {
+        // A one-shot answer stops later calls of handleRunObject, unless ext asked for them with
+        // reHandle during this one. The result still counts for the display below.
+        HandleStep step(noHandle);
+        result = step.answer(ext->handleRunObject());
+    }
     // The change flag is cleared and merged into the result, so a change and a display request in
     // the same pass cause one draw.
     if (roc && roc->rcChanged) {
@@ -147,10 +215,13 @@
 }
 
 void CExtension::pause() {
+    // The run tells its extensions about the pause, which can include this one.
+    const WalkKeeper walk(*this);
     hoAdRunHeader->pause();
 }
 
 void CExtension::resume() {
+    const WalkKeeper walk(*this);
     hoAdRunHeader->resume();
 }
 
@@ -162,6 +233,8 @@
     if ((hoOEFlags & drawn) != 0) {
         if (roc) roc->rcChanged = true;
     } else {
+        // Draws through ext before redraw returns.
+        const WalkKeeper walk(*this);
         modif();
     }
 }
@@ -181,16 +254,21 @@
     CRun& rh = *hoAdRunHeader;
     if (rh.rh2PauseCompteur != 0 || rh.rhEvtProg == nullptr) return;
     CEventProgram& prog = *rh.rhEvtProg;
-    // The parameter is swapped in for the duration of handle_Event, then put back. If an event
-    // with parameter 5 leads to generateEvent with 9, the outer event reads 5 again afterwards.
-    const int saved = prog.rhCurParam0;
-    prog.rhCurParam0 = param;
+    // The event lines run at once and may use this extension's conditions, actions and
+    // expressions.
+    const WalkKeeper walk(*this);
+    // The parameter is swapped in for the duration of handle_Event, then put back, also when an
+    // exception ends it. If an event with parameter 5 leads to generateEvent with 9, the outer
+    // event reads 5 again afterwards.
+    const EventParamScope eventParam(prog, param);
     prog.handle_Event(this, codes::extensionCondition(n, hoType));
-    prog.rhCurParam0 = saved;
-}
-
-// The position of the walk is kept in this object, so starting a second walk on it restarts the
-// first.
+}
+
+// The position of the walk is kept in this object, so code that starts a second walk on it
+// restarts its first. A walk made inside generateEvent, redraw, pause, resume, callExpression or
+// getExpParam is the exception: when the service returns, the walk of the object it was called on
+// stands where it stood before, whether the code inside started a new walk or only stepped this
+// one.
 CObject* CExtension::getFirstObject() {
     objectCount = 0;
     objectNumber = 0;
@@ -229,6 +307,8 @@
 }
 
 std::unique_ptr<CValue> CExtension::callExpression(CExtension* obj, int n, int param) {
+    // Keeps the walk of the caller, which may be obj itself or be reached again through obj.
+    const WalkKeeper walk(*this);
     // The parameter travels in privateData, which keeps this value after the call.
     obj->privateData = param;
     return obj->expression(n);
@@ -236,6 +316,8 @@
 
 CValue CExtension::getExpParam() {
     CRun& rh = *hoAdRunHeader;
+    // The argument may itself contain expressions of this extension.
+    const WalkKeeper walk(*this);
     // Each call consumes one argument, so an extension must call this once per argument and in
     // their order.
     ++rh.evaluator->rh4CurToken;
